The shared test dialog templates are laid out by hand, and nothing checks the numbers. A control that sticks out of its dialog, covers its neighbour or repeats a neighbour's id still compiles. The mistake then shows up only later, as a puzzling failure in a widget test that clicks or looks up that control.

Building the widget tests should fail with a clear message when a template in this table has a control outside its dialog, two overlapping controls, or two controls with the same id. Static text with the id -1 may still repeat. The present templates must keep building unchanged.

The templates in `kDialogs` are plain `constexpr` data, with each control giving its position as x, y, width and height in dialog units. The only thing that speaks for the layout today is the comment above `kHostControls`, which works out that OK runs from 130 to 180 and Cancel from 185 to 235, inside the host's width of 240. That arithmetic is correct, but it was done by a person, and nobody has to redo it when a number changes or a template is added.

The cost of a slip falls in the wrong place. These templates exist so that widget tests can build a dialog from its number, so a bad rectangle or a repeated id probably surfaces as a click that lands on the wrong control or a lookup that answers the wrong one. Whoever reads that failure starts by suspecting the widget under test, not the table that supplied the dialog.

Because the templates and their control arrays are `constexpr`, the compiler can already read every number. I therefore want `static_assert` checks directly below `kDialogs`, before `kTable` takes the dialogs over. The alternative is a runtime check, either in a test case or before registration. That would report the mistake later, and during static initialisation there is no good way to report it at all. `Resources::ResourceConflicts()` does not fill the gap either, since it reports ids given twice within a resource kind and says nothing about the layout or ids of controls inside a template.

Three rules cover the mistakes that matter. A control must have a positive size and lie within the dialog's width and height. Two controls of one template must not overlap. Two controls of one template must not share an id. Each rule gets its own assertion, so the compiler's message names the kind of mistake. The last two rules both compare every pair of controls, so they share one small helper, `AnyPair`, which takes the comparison as a parameter.

Take Cancel as an example. It starts at 185 and is 50 wide, so it ends at 235, which is within 240. If someone types 195 for its x, it ends at 245. Today that compiles and the button is cut off at the dialog's edge; with the checks, `IsInside` is false because 245 is greater than 240, and the build stops. If OK moves from 130 to 140 instead, it ends at 190, past Cancel's start at 185. Both buttons still lie inside the dialog, so only the overlap rule catches this one, and it does so because the two also share the same rows.

The boundaries need some care. A control that ends exactly on the dialog's edge is fine, so `IsInside` uses `<=`. Two controls that merely touch do not cover each other, so `Overlap` uses strict comparisons. Control positions are relative to the dialog, so only the dialog's `cx` and `cy` count, not its own x and y. `DialogRect` holds `short` values, but the sums are computed as `int`, so adding a position and an extent cannot wrap. The id -1 is the documented value for static text that nobody addresses, so `ShareId` lets it repeat.

The overlap rule is stricter than Windows itself, because a group box is meant to surround other controls. For these small test dialogs I think the strict rule is the useful one, and a template that needs a group box can relax it knowingly. The comment above `kHostControls` should also tell the reader that the layout is now enforced, otherwise it still reads as the only safeguard.

The new functions are called only from the assertions, and the dialog data itself stays as it is, so the dialogs that tests create do not change. The assertions act as their own test for the present templates, since the file compiles only if they hold. To confirm that each one really fires, it is enough to try a wrong x, a moved button and a repeated id locally and see the matching message.

@@ -13,11 +13,15 @@
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TestWidgets {
 
 namespace {
 
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 // DS_SETFONT says that the template carries a font, which is the {8, "MS Shell Dlg"} entry in
@@ -28,7 +32,8 @@
 constexpr DWORD Push = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // Positions are x, y, width and height in dialog units: OK runs from 130 to 180 and Cancel from
-// 185 to 235, inside the host's width of 240.
+// 185 to 235, inside the host's width of 240. The assertions below kDialogs stop the build when a
+// control leaves its dialog, covers another one or repeats its id.
 constexpr DialogControl kHostControls[] = {
     {IDC_LABEL, "Static", "Drop zone", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {7, 130, 60, 10}},
     {IDOK, "Button", "OK", Push | BS_DEFPUSHBUTTON | WS_GROUP, 0, {130, 150, 50, 14}},
@@ -44,6 +49,47 @@
     {HostTemplate, "Widgets", PopupStyle, 0, {0, 0, 240, 170}, {8, "MS Shell Dlg"}, kHostControls},
     {CustomControlTemplate, "Custom", PopupStyle, 0, {0, 0, 100, 60}, {8, "MS Shell Dlg"}, kCustomControls},
 };
+
+// Control positions are relative to the dialog, so only the dialog's extent counts.
+constexpr bool IsInside(const DialogRect& rect, const DialogRect& dialog)
+{
+    return rect.cx > 0 && rect.cy > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= dialog.cx &&
+           rect.y + rect.cy <= dialog.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogControl& first, const DialogControl& second)
+{
+    const DialogRect& a = first.rect;
+    const DialogRect& b = second.rect;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Static text nobody addresses has the id -1, which may repeat.
+constexpr bool ShareId(const DialogControl& first, const DialogControl& second)
+{
+    return first.id != -1 && first.id == second.id;
+}
+
+template <class Conflict> constexpr bool AnyPair(const DialogTemplate& dialog, Conflict conflict)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (conflict(dialog.controls[i], dialog.controls[j])) return true;
+    return false;
+}
+
+constexpr bool ControlsInside(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls,
+                               [&dialog](const DialogControl& control) { return IsInside(control.rect, dialog.rect); });
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsInside), "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::none_of(kDialogs, [](const DialogTemplate& dialog) { return AnyPair(dialog, Overlap); }),
+              "two controls of a dialog overlap");
+static_assert(std::ranges::none_of(kDialogs, [](const DialogTemplate& dialog) { return AnyPair(dialog, ShareId); }),
+              "two controls of a dialog have the same id");
 
 const Resources::ResourceTable kTable{"widget tests", kDialogs, {}, {}, nullptr};
 // Must stay below kTable: objects in one source file are initialised from top to bottom, and the
